In the page decoder fuzz target, what one input does depends on the inputs that ran before it. The pages keep what earlier replies filled in, and the Data Record page stays in the query or download flow that an earlier input chose. A crash can therefore need a history that its saved input does not hold. Start every input with the pages cleared and with the flow taken from its own bytes. A single input must still be able to hand over several replies in a row, and single-reply inputs must still pass text containing NUL bytes whole.

The two page sets are built once and live for the whole fuzzing run. At the end of an input the target empties only the batch table, so whatever the decoders put into the pages is still there when the next input starts. The Data Record flow has the same problem: `setReplyFlow` is called only in the `codes::DataRecord` case, and the chosen flow then stays in force for any later input.

The flow matters beyond that case. The query and the download share one command code, and only the query shows a status record as its live row. Take a status reply whose choice byte gives variant 0. Under the present lines it goes through the `default` case with whatever flow is in force. After a data record input of variant 0 the flow is `Query`; after one of variant 1 it is `Download`. The same bytes thus take two different paths, and run alone in a fresh process they meet neither flow, because nothing has set one. Under the new lines variant 0 selects `Query` before the `switch`, whatever ran earlier.

For the pages I use the program's own Clear, `pagesCleared`, which empties every page but Batch Setup and the phone book. The existing `batchTable().clear()` stays beside it. Building a fresh `MainModel` and `PageSet` per input would isolate more strictly, but it means constructing every page model each time, and a fuzz target depends on its throughput. The price of my choice is that a member which Clear leaves alone still carries over, so the individual models' clear code still has to be checked for that.

Clear has to run at the end of the input, not at the start. Clearing filled pages is itself code that can fail, and at the start such a failure would be blamed on the next input, which does not contain the reply that caused it. The first input of a process then needs separate care, because freshly built pages might differ from cleared ones. I therefore emit the same signal once for each model in `world()`, after its page set exists, so that the first input starts like the later ones.

Isolation alone would lose something. Today the leftovers let a reply land on pages that a first status record or an earlier reply has already filled, and they give the `ClearPages` event something to clear. That coverage is worth keeping, but it should come from the input's own bytes. An input therefore needs a way to carry a sequence of replies.

The choice byte has room for this. `variant` is `(choice >> 4) % 3`, yet the code only ever compares it with 0, so variants 1 and 2 behave alike. I let variant 2 in the first byte mean a sequence. Its texts are separated by NUL bytes, which `Input::texts()` already splits, and each text after the first starts with its own choice byte. Splitting every input at NUL would be simpler, but the decoders would then never see a NUL inside a reply. Variants 0 and 1 keep using `rest()`, so that case stays covered.

As an example, take a first byte of 0x20, a flags byte, and then `A`, NUL, 0x10, `B`. The variant is 2. Today the four remaining bytes are taken as one text under the one choice, which is `ClearPages` and ignores it. Under the new lines `A` is handed over under choice 0x20, which clears the pages and ignores it, and then `B` goes out under choice 0x10 with variant 1. With a first byte of 0x10 all four bytes still travel as one text. An empty piece between two NULs has no choice byte and is skipped, and an input with no text still hands over one empty text, because splitting an empty array gives one empty element.

Saved inputs of variant 2 that contain a NUL change their meaning, which is harmless for a target that only looks for crashes. The separate `codes::DataRecord` case becomes redundant once the flow is set up front, since `default` delivers in the same way. To check the result, I would run a status input of variant 0 after data record inputs of variants 0 and 1, and confirm that the live row appears both times.

@@ -5,7 +5,11 @@
 // the page set that takes it, on both models. A page model that joins the
 // page set is fuzzed with it.
 //
-// Input: reply choice, model, then the text.
+// Input: reply choice, model and counts, then the text. A first choice of
+// variant 2 hands on several replies: texts separated by NUL bytes, each
+// after the first with its own choice in front. An input sets the reply flow
+// itself and ends with Clear, so that a finding does not hang on the inputs
+// that ran before it.
 
 #include "FuzzSupport.h"
 
@@ -43,10 +47,31 @@
         for (int i = 0; i < 2; ++i) {
             nw->model[i] = std::make_unique<MainModel>(models[i]);
             nw->pages[i] = std::make_unique<PageSet>(*nw->model[i]);
+            // The first input starts as every later one does.
+            emit nw->model[i]->pagesCleared();
         }
         return nw;
     }();
     return *w;
+}
+
+// Hands one reply or event to the pages of model i.
+void handOver(World &w, int i, uint8_t choice, const QByteArray &text)
+{
+    MainModel &main = *w.model[i];
+    Session &s = main.session();
+    const int reply = kReplies[choice % std::size(kReplies)];
+    const int variant = (choice >> 4) % 3;
+    // The query with its live row, or the download's records and its closing
+    // status record; set for every reply, never left from an earlier one.
+    w.pages[i]->dataRecord().setReplyFlow(variant == 0 ? DataRecordModel::Flow::Query : DataRecordModel::Flow::Download);
+    switch (reply) {
+    case FirstStatus: emit main.firstStatusAccepted(text); break;
+    case ClearPages: emit main.pagesCleared(); break;
+    // An AD and an IN slot.
+    case AlarmSlot: s.replyRoutes().deliver(variant == 0 ? 19107 : 19141, text); break;
+    default: s.replyRoutes().deliver(reply, text); break;
+    }
 }
 
 } // namespace
@@ -58,26 +83,23 @@
     const uint8_t choice = in.byte();
     const uint8_t flags = in.byte();
     const int i = flags & 1;
-    MainModel &main = *w.model[i];
-    Session &s = main.session();
+    Session &s = w.model[i]->session();
     // The counts of the first status record, within what a logger has.
     s.profile().relayCount = (flags >> 1) % (DeviceProfile::MaxRelays + 1);
     s.profile().digitalCount = (flags >> 5) * 2;
-    const int reply = kReplies[choice % std::size(kReplies)];
-    const int variant = (choice >> 4) % 3;
-    const QByteArray text = in.rest();
-    switch (reply) {
-    case FirstStatus: emit main.firstStatusAccepted(text); break;
-    case ClearPages: emit main.pagesCleared(); break;
-    // An AD and an IN slot.
-    case AlarmSlot: s.replyRoutes().deliver(variant == 0 ? 19107 : 19141, text); break;
-    case codes::DataRecord:
-        // The query, or the download's records and its closing status record.
-        w.pages[i]->dataRecord().setReplyFlow(variant == 0 ? DataRecordModel::Flow::Query : DataRecordModel::Flow::Download);
-        s.replyRoutes().deliver(reply, text);
-        break;
-    default: s.replyRoutes().deliver(reply, text); break;
+    if ((choice >> 4) % 3 == 2) {
+        const QList<QByteArray> texts = in.texts();
+        handOver(w, i, choice, texts.first());
+        for (qsizetype n = 1; n < texts.size(); ++n) {
+            if (!texts[n].isEmpty())
+                handOver(w, i, uint8_t(texts[n][0]), texts[n].mid(1));
+        }
+    } else {
+        handOver(w, i, choice, in.rest());
     }
+    // Here, not before the next input: a fault in clearing what this input
+    // filled is this input's finding.
+    emit w.model[i]->pagesCleared();
     s.batchTable().clear();
     return 0;
 }
